In the LinesAreCheckedAsTheyAreRead test, a failing row is reported with a number that does not identify it, because the number depends on how many rows failed before it. The test also looks only at the answer to a row's last line. A row that ends in a refused END therefore still passes when one of its earlier lines is wrongly refused. A failure should name the row and the line it comes from, and the answer to every line of a row should be checked, including the one name that is refused on purpose before a good one.

The loop in LinesAreCheckedAsTheyAreRead ends with `EXPECT_EQ(result, c.result) << n++;`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `n` does not move for a row that passes. The printed number is therefore the starting value of `n` plus the number of failures so far, not the index of the row. The table is long and many of its rows look alike, so a wrong label sends the reader to the wrong row.

The same loop has a second weakness. `result` is overwritten by each call of `dispatchKeyword`, and only the value left by the last line is compared. For a row of one line that is enough. For a longer row, the answers to the earlier lines are dropped without a check, although the row only means what it says if those lines went as intended.

The rows that end in `keywordEnd` show this best. Take the row with `A%`, then TRUE `Y`, then END, which expects `invalid` because FALSE is missing. `gbooleanParameter::validate` wants the variable and both texts, so END gives `invalid` when any of them is absent. Suppose the parser wrongly answered `badValue` to `A%`. Under the present lines `result` goes from `badValue` to `accepted` to `invalid`, and the row passes. Under the new lines the first answer is compared with `accepted`, and the check fails with the row's index, line 0 and the text `A%`.

For the label, suppose the row with `1A%` is the first one to fail, and `n` starts at 0. The present lines print 0, which is the index of the first row, a FORMAT of `8`. A second failing row would print 1, wherever it stands in the table. With the increment moved to a statement of its own at the end of the loop body, each row keeps its real index, whether the rows before it pass or fail. I count lines from 0 as well, so that the two numbers in a message follow one rule.

Simply expecting `accepted` from every line before the last would be wrong for one row. It gives the name `ON`, which is refused for lack of the `%` suffix, and then `ON%`, which must still be accepted. That refusal is the point of the row, so it deserves a check instead of an exemption. I give `Case` a further member, `earlier`, for the answer expected from the lines before the last. Its default is `accepted`, and the `ON` row sets it to `badValue`. The table already expects `badValue` for a name with the wrong suffix, as in the row with `ON$`.

I considered storing an expected answer beside each line instead. That would state everything explicitly, but it would change every row of the table to express one exception, and it would bury the interesting answer among many repeated `accepted` values. A single `earlier` value cannot describe a row whose earlier lines have different answers. No row should need that, and the per-line form remains possible if one ever does. Building the rows through `make` is no option either, for the reason the comment above the loop gives: it would return null at the first refused line.

Moving the expectation inside the inner loop means that every line is still dispatched after a failure, as today, because `EXPECT_EQ` does not stop the test. I also add an `ASSERT_TRUE` on the definition before its first use. `createParameterDefinition` returns null for a type it does not know, and a mistyped row would otherwise dereference that null pointer instead of reporting its row.

The default member initializer keeps `Case` an aggregate, so the rows that do not mention `earlier` stay as they are written. The parser itself is not touched, and the answer expected from each row's last line stays the same. What these checks pin down in addition is that a row reaches its last line by the intended route. The comment at the top of the file says that this table looks at the answer to the last line, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameter definitions in two tables: one runs decode over short data and looks at the
  * result, position, count and variables, the other feeds single lines and looks at the answer to
- * the last one. Definitions are built through createParameterDefinition and dispatchKeyword, so
- * the parsing code is exercised in both. The fixture's task receives the decoded values, and rows
- * of one table share it, which is why the checks after the loop depend on which rows name the same
- * variable.
+ * each of them, not only to the last. Definitions are built through createParameterDefinition and
+ * dispatchKeyword, so the parsing code is exercised in both. The fixture's task receives the
+ * decoded values, and rows of one table share it, which is why the checks after the loop depend on
+ * which rows name the same variable.
  */
 #include "scl/gprocessorparameter.h"
 
@@ -124,6 +124,11 @@
         int type;
         lines body;
         int result;  // of the last line
+        // Of each line before the last. A row is about its last line, but that answer proves
+        // nothing when the row came to it by another way: END is invalid for a field that was
+        // refused just as it is for one that was never given. Only a row that refuses a line on
+        // purpose before the last sets this.
+        int earlier = gstationObject::accepted;
     } cases[] = {
         {keywordNumber, {{keywordFormat, "8"}}, gstationObject::accepted},
         {keywordNumber, {{keywordFormat, "10, SIGNED, YES, 4"}}, gstationObject::accepted},
@@ -156,7 +161,11 @@
         {keywordBoolean, {{keywordVariable, "ON$"}}, gstationObject::badValue},
         {keywordBoolean, {{keywordVariable, "%"}}, gstationObject::badValue},
         {keywordBoolean, {{keywordVariable, "1A%"}}, gstationObject::badValue},
-        {keywordBoolean, {{keywordVariable, "ON"}, {keywordVariable, "ON%"}}, gstationObject::accepted},
+        // A refused name does not count as given: the good one after it is still accepted.
+        {keywordBoolean,
+         {{keywordVariable, "ON"}, {keywordVariable, "ON%"}},
+         gstationObject::accepted,
+         gstationObject::badValue},
         {keywordBoolean, {{keywordVariable, "A%"}, {keywordTrue, "Y"}, {keywordEnd, ""}}, gstationObject::invalid},
         {keywordBoolean, {{keywordVariable, "A%"}, {keywordFalse, "N"}, {keywordEnd, ""}}, gstationObject::invalid},
         {keywordBoolean, {{keywordTrue, "Y"}, {keywordFalse, "N"}, {keywordEnd, ""}}, gstationObject::invalid},
@@ -171,11 +180,19 @@
         // Built directly and not through make, which would return null at the first refused line
         // and hide its result.
         std::unique_ptr<gprocessorParameter> definition = createParameterDefinition(c.type);
-        int result = gstationObject::accepted;
-        // Each line overwrites the result, so a refused line does not end the row. The row with ON
-        // and then ON% needs this: the first is refused, and the second must still be accepted.
-        for (const auto& [id, value] : c.body) result = definition->dispatchKeyword(id, gstr(value));
-        EXPECT_EQ(result, c.result) << n++;
+        ASSERT_TRUE(definition) << "row " << n;
+        // Every line is fed and checked, also after a refused one: a refused line does not end
+        // the row. Rows and lines are both counted from 0 in the messages.
+        size_t line = 0;
+        for (const auto& [id, value] : c.body) {
+            const bool last = line + 1 == c.body.size();
+            EXPECT_EQ(definition->dispatchKeyword(id, gstr(value)), last ? c.result : c.earlier)
+                << "row " << n << ", line " << line << ": " << value;
+            ++line;
+        }
+        // Not counted within a message: GoogleTest evaluates a message only when its check fails,
+        // so the number would stand still over the rows that pass.
+        ++n;
     }
     // Without FACTOR and OFFSET the number is read as it is.
     std::unique_ptr<gprocessorParameter> plain = make(keywordNumber, {{keywordVariable, "V"}, {keywordFormat, "8"}});
